The protocol row benchmark leaves the list at its newest rows, where it first opens. During a long night the user also scrolls down to look at older rows while the guider keeps writing on top, and the cost of a cycle in that position is not measured. Measure it too, with the list scrolled halfway down, for the window's own view and for the list widget given its new rows on top, at the lengths those two already use. The results should show which row the list ended at, so a run that lost its place is noticed. Existing benchmarks keep their names and meaning.

The benchmark shows the widget, calls `update()` and `processEvents()`, and goes straight into the timed loop. These lines leave the scroll bar alone, so a cycle is timed with the newest rows in view. The claim behind this benchmark is that a cycle costs the same at any protocol length, and that claim should also hold for a user who has scrolled back to older rows. `RowListView` promises to keep the scroll bar where it is in that case, so the rows move under it and the view has to find and paint rows deep in the list.

I make the position a second template parameter, `LookAt`, which defaults to `NewestRows`. The existing wrappers, which pass just a `Shown` value, then compile and measure as before. The alternative is another range argument next to the length, but that would change the names under which the existing benchmarks report. Results saved under those names could then no longer be compared directly, so separate benchmarks are the better choice.

Scrolling has to wait until the scroll bar has its range. A value set while the maximum is still 0 is clamped to 0, and the benchmark would silently measure the top again. `scrollHalfway` therefore calls `doItemsLayout()` first, which updates the geometry in both widgets, and then sets the bar to half its maximum. `doItemsLayout()` is public in `QAbstractItemView`, so one helper serves the view and the list widget.

The refill inside the loop needs the same treatment. When the list has grown by 100 rows, it is filled again at its original length with the timer paused, and this can move or reset the scroll bar. If only the start scrolled down, later cycles might run at the top. I put the update, the event processing and the optional scrolling into one `settle` lambda and use it in both places. For `NewestRows` it does exactly what the two present calls do. For `OlderRows` it processes events once more, so the paint caused by scrolling stays out of the timing.

There is a subtler risk at 32767 rows, the protocol's cap, where each new row drops the oldest one. An item view can get a current row when it receives focus, and that row moves down as others come on top. Once it is dropped, Qt makes a neighbouring row current and, with auto scroll on, scrolls to it. A long enough run could then end up at the bottom of the list. `scrollHalfway` turns auto scroll off, which affects just the scrolled benchmarks.

As an example, suppose twelve whole rows fit in the widget. With a length of 100 the scroll bar's maximum is 88, and with 30000 it is 29988. Under the present lines both runs are timed with the bar at 0. Under the new lines they are timed with the bar at 44 and at 14994. Below the cap the list grows between refills while the bar keeps its value, and each refill puts it back to the same halfway row.

I leave out the variant that fills the list widget anew. It clears the list on every cycle, which collapses the scroll range and loses the position, so after the first cycle it would probably be measuring the top again. Restoring the position each time would add work that this reference does not do today. A comment above the new benchmarks says why the case is missing.

What needs pinning down is that the scrolled runs really stay scrolled. They report a `topRow` counter with the final scroll bar value, next to the existing `rows` counter. It should come out near half the length, and a 0 or a value close to `rows` means the timing is not of the intended case. The `NewestRows` runs do not get this counter, so their output keeps its present form.

@@ -12,6 +12,7 @@
 // out itself.
 #include <QApplication>
 #include <QListWidget>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 #include <string>
 
@@ -61,7 +62,23 @@
     list.doItemsLayout();
 }
 
-template <Shown shown> void protocolRowPerCycle(benchmark::State& state)
+// Where the user looks: at the newest rows, or halfway down at older ones,
+// where the scroll bar stays and the rows move under it.
+enum class LookAt { NewestRows, OlderRows };
+
+// Scrolls the list halfway down. It is laid out first, so that the scroll bar
+// has the range of its rows. A current row that a full list drops must not
+// take the list along to the next one, hence no auto scroll.
+void scrollHalfway(QAbstractItemView& widget)
+{
+    widget.setAutoScroll(false);
+    widget.doItemsLayout();
+    QScrollBar* bar = widget.verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+}
+
+template <Shown shown, LookAt lookAt = LookAt::NewestRows>
+void protocolRowPerCycle(benchmark::State& state)
 {
     kov::ScopedProgram program;
     const auto length = static_cast<std::size_t>(state.range(0));
@@ -85,8 +102,16 @@
         else
             showAllRows(list, rows);
     };
-    update();
-    QApplication::processEvents();
+    // The filled list shown and painted where the user looks, untimed.
+    const auto settle = [&] {
+        update();
+        QApplication::processEvents();
+        if (lookAt == LookAt::OlderRows) {
+            scrollHalfway(widget);
+            QApplication::processEvents();
+        }
+    };
+    settle();
     const kov::WallTime t{};
     for (auto _ : state) {
         // Below the cap the list grows by a row a cycle: now and then it is
@@ -94,8 +119,7 @@
         if (rows.size() >= length + 100) {
             state.PauseTiming();
             fill(rows, length);
-            update();
-            QApplication::processEvents();
+            settle();
             state.ResumeTiming();
         }
         rows.insertTop(
@@ -104,6 +128,8 @@
         QApplication::processEvents(); // the paint
     }
     state.counters["rows"] = static_cast<double>(rows.size());
+    if (lookAt == LookAt::OlderRows) // about half the length, or the place was lost
+        state.counters["topRow"] = static_cast<double>(widget.verticalScrollBar()->value());
 }
 void BM_ProtocolRowPerCycle(benchmark::State& state)
 {
@@ -121,6 +147,19 @@
 BENCHMARK(BM_ProtocolRowPerCycleListWidget)->Arg(100)->Arg(30000)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProtocolRowPerCycleWholeList)->Arg(100)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
+// Scrolled down to older rows. The list filled anew has no such case: it
+// loses its place with every clearing.
+void BM_ProtocolRowPerCycleScrolled(benchmark::State& state)
+{
+    protocolRowPerCycle<Shown::View, LookAt::OlderRows>(state);
+}
+void BM_ProtocolRowPerCycleScrolledListWidget(benchmark::State& state)
+{
+    protocolRowPerCycle<Shown::ListWidgetOnTop, LookAt::OlderRows>(state);
+}
+BENCHMARK(BM_ProtocolRowPerCycleScrolled)->Arg(100)->Arg(30000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProtocolRowPerCycleScrolledListWidget)->Arg(100)->Arg(30000)->Arg(32767)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
